Two places in the shell tests write a shell script into the test's folder and make it executable, and each spells out the interpreter line and the permission change for itself. Keep that knowledge in one place, so the stand-in programs cannot drift apart. The scripts' contents and the existing checks must stay as they are.

Recorder builds a path under Dir, streams a "#!/bin/sh" line and one command into it, then sets fs::perms::owner_all. The loop over opener bodies does the same three steps inline, with c.Body as the command. The only real difference between the two is the command text. The rest is a convention that both must follow: a stand-in without the interpreter line or the execute permission may not start, and a test would then fail for a reason unrelated to what it checks.

I put the shared steps into a fixture method, Script, that takes a file name and a body and returns the path. Recorder then only composes its command, and the loop passes c.Body straight through. Stretching Recorder to accept an arbitrary body would be the other option, but its name and its Out parameter are about recording arguments, which bodies such as "exit 3" do not do. A free function would need the folder handed to it, whereas a fixture method already has Dir.

The bytes on disk must not change. For the body "exit 3" the loop writes "#!/bin/sh", a newline, "exit 3" and a newline today, and Script writes exactly that. For Recorder with an Out of /tmp/x/args, the command still redirects to /tmp/x/args.tmp and then has Mover rename it to /tmp/x/args. That rename has to survive, because Await polls for the file's existence and could otherwise read it half written.

The stream has to be closed before the script is started. Script keeps the temporary std::ofstream, which closes at the end of its statement, before the permissions are set and the path is returned. The loop reuses the name "opener" on each pass, and opening the stream still truncates the previous body. No new case is needed, since the existing expectations on c.Opened already exercise Script with each body.

@@ -31,13 +31,18 @@
     ::setenv("PATH", OldPath.c_str(), 1);
     fs::remove_all(Dir);
   }
+  // An executable shell script in the test's folder that runs Body.
+  fs::path Script(const String& Name, const String& Body) {
+    fs::path p = Dir / Name;
+    std::ofstream(p) << "#!/bin/sh\n" << Body << "\n";
+    fs::permissions(p, fs::perms::owner_all);
+    return p;
+  }
   // A script that writes its arguments, one per line, into Out.
   fs::path Recorder(const String& Name, const fs::path& Out) {
-    fs::path p = Dir / Name;
-    std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " << Out.string() << ".tmp && " << Mover
-                     << " " << Out.string() << ".tmp " << Out.string() << "\n";
-    fs::permissions(p, fs::perms::owner_all);
-    return p;
+    const String out = Out.string();
+    return Script(Name, "for a in \"$@\"; do echo \"$a\"; done > " + out + ".tmp && " + Mover + " " + out + ".tmp " +
+                            out);
   }
   static String Await(const fs::path& File) {
     for (int i = 0; i < 500 && !fs::exists(File); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -95,10 +100,7 @@
       {"sleep 4", true},
   };
   for (const auto& c : cases) {
-    fs::path opener = Dir / "opener";
-    std::ofstream(opener) << "#!/bin/sh\n" << c.Body << "\n";
-    fs::permissions(opener, fs::perms::owner_all);
-    SetDesktopOpener(opener.string());
+    SetDesktopOpener(Script("opener", c.Body).string());
     EXPECT_EQ(ShellOpen((Dir / "prices.xlsx").string()), c.Opened) << c.Body;
   }
   SetDesktopOpener((Dir / "no-opener").string());
